The text boxes of the sequencer panel only replace a value. To double the tempo, halve the step count, soften a velocity or move a note up an octave, the user must work out the result first. Typing "*2" is ignored for the tempo and reads as zero for step count, velocity and modulation. Let these boxes take "+=5", "-=5", "*2" and "/2" as changes to the value held, and let notes take "+=" and "-=" in semitones. A change without a usable result should leave the value alone. Plain numbers, signed numbers, note names and "***" must keep their meaning.

SetValueText treats typed text as a complete new value. Tempo goes through ReadNumber, step count through StringToInt, velocity and modulation through MidiValue, and a note through ParseNoteName. No branch looks at what the sequencer holds, so a text cannot say "twice this" or "a bit less than this". These five values are the ones that CreateEditor gives a plain edit box, according to the comment on its default case. They are therefore the natural scope for typed changes.

The present result of such a text is also unhelpful. With a tempo of 120, "*2" fails in ReadNumber, so SetValueText returns and the tempo stays at 120. With a velocity of 100, "*0.5" goes to StringToInt, which finds no leading number and gives 0, so the step falls silent or nearly so. With a step count of 16, "/2" also reads as 0, and SetStepCount holds counts to 1 to 32, so the pattern shrinks to one step. A user who tries the obvious shorthand loses data in two of these three cases.

The main design question is the syntax. A bare "+5" or "-5" cannot mean a change, because both already have a meaning. ReadNumber steps over a plus sign, and a velocity of "-5" is clamped to 0. So I require "+=" and "-=" for addition and subtraction. Multiplication and division have no such conflict in a numeric field, so "*2" and "/2" work without the equals sign. The form "*=2" costs nothing extra to accept, and a user who has just typed "+=" may well expect it.

Notes need separate care. The text of a rest is "***", and a user can type it to make a step a rest. If the note field accepted multiplication, "***" would look like a multiplication whose operand "**" is no number, and it would be refused. That would break an input that works today. Scaling a pitch number has no musical sense anyway. So the caller passes the set of operators that apply, and the note field passes only plus and minus. With that set, "***" is not a change and still reaches ParseNoteName.

The parser has three outcomes rather than two. A text may be no change at all, and then the old reading applies unmodified. It may be a change that gives a number, or a change that must be refused. Merging the first and last outcomes would send "*x" on to StringToInt and set the velocity to 0, which is the accident I want to end. An enum makes each caller deal with the difference explicitly.

For refusal I follow what the tempo branch already does: the old value stays and SetValueText returns without a notice. A missing operand, as in "*" or "+=abc", is refused because ReadNumber finds nothing. A division by zero gives infinity, or NaN when the held value is 0 as well. A single comparison of the magnitude with the largest float rejects both, and it also rejects results too large for SetTempo, which takes a float. The comparison is false for NaN, so NaN needs no test of its own.

The arithmetic runs in double, and the whole-number fields round at the end. Rounding to the nearest is kinder than truncation: 15 steps with "/2" give 7.5, which becomes 8. Before std::lround I clamp the value to the int range, because a large product would otherwise not fit the conversion. Velocity and modulation then pass through the same 0 to 127 clamp as before, so a velocity of 100 with "+=40" ends at 127. MidiValue now takes the number instead of the text, since the reading happens earlier. For the step count I leave the limits to SetStepCount, which holds plain numbers already.

A rest is stored as -1, which must not take part in the addition. Otherwise "+=12" on a rest would produce note 11, a sound where the user had silence. So a rest stays a rest, and the notice still goes out, so the box shows "***" again. In the other direction, moving a low note down must not produce -1 by accident, so the moved note is held to 0 to 127. A note of 48 with "+=12" becomes 60, one octave higher. Today the same text has no note letter and turns the step into a rest.

The held step value comes from CurrentStep, which is null while no pattern is current. At present the note, velocity and modulation branches check only that the sequencer has steps, and SetCurrentStep itself does nothing without a pattern. I need the step for its held value, so these branches now check the step pointer. The visible effect without a pattern is the same for plain text: nothing is set and the notice follows. A typed change in that state also sets nothing, since there is no held value to change.

A relative text is not idempotent, so it matters whether an editor could submit it twice, for example on Enter and again when the focus leaves. After an accepted change the code reaches NotifyValueChanged, and the editor then shows the value as held, so a second submission would probably carry the plain result. A refused text sends no notice, but submitting it again is refused again. I still want to check that the edit box passes these characters through, because it is made for the parameter's data type and might filter what can be typed.

I considered putting this into StringToInt or into the edit box instead. StringToInt is a shared conversion that knows nothing of a held value, and a change there would affect every other user of it. The edit box knows only text, while rounding, MIDI limits and the special case of a rest belong to this parameter. Keeping the parsing beside ReadNumber also lets it reuse the tolerance for leading blanks and trailing words, so "*2 bpm" works.

Step number, bar and pattern stay on their plain StringToInt reading. They have range editors with a spin button, so stepping relative to the current position is already available there. They are also positions rather than amounts, and doubling a bar number is no edit that a musician would ask for. The mode keeps its numeric test against 0.5 for a similar reason.

The tempo branch keeps its two existing checks for plain text, and they now apply only when the text is no change. With a tempo of 120, "*2" gives 240 and "/0" leaves 120. The change works on the stored tempo rather than on the displayed text, so digits that the display rounds away are not lost. A change such as "-=200" can give a negative tempo, just as typing a negative number can today, and both reach SetTempo in the same way.

Tests should pin both sides of the boundary. On the new side: tempo 120 with "*2", step count 16 with "/2" giving 8, velocity 100 with "*0.5" giving 50 and with "+=40" giving 127, and note 48 with "+=12" giving 60. Refusals need "/0" and "*x" on both tempo and velocity, with the value unchanged and no notice sent. On the old side: velocity "+5" sets 5, velocity "-5" sets 0, and "***" still makes a rest. A rest with "+=12" should stay a rest.

@@ -3,7 +3,8 @@
  * told apart by kind_ and type_. Editors read and write it as a float or as text, and both ways go
  * straight to sequencer_, which holds the data. What belongs to one sort of sequencer is reached
  * by a dynamic_cast; on another sort it reads as zero or empty text and writes to it change
- * nothing. The setters then notify, so that editors show the value as held.
+ * nothing. The setters then notify, so that editors show the value as held. The values typed in an
+ * edit box also take a change to the held value as text, such as "*2" or "+=5"; see ReadChange.
  */
 #include "modules/midi/parameter_sequencer.h"
 
@@ -11,6 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/utility.h"
 #include "document/visual_factory.h"
@@ -64,8 +68,68 @@
   return std::from_chars(first, last, number).ec == std::errc{};
 }
 
+// The operators that a typed change may start with. Notes are moved but not scaled, which also
+// keeps "***", the text of a rest, from reading as a multiplication.
+constexpr std::string_view kAllOperators = "+-*/";
+constexpr std::string_view kShiftOperators = "+-";
+
+// kNone: the text is no change but a value of its own. kRefused: it is a change that gives no
+// usable number.
+enum class TypedChange { kNone, kMade, kRefused };
+
+// Reads "+=5", "-=5", "*2" and "/2" as a change to the held value. Plus and minus need the equals
+// sign, because without it they are the sign of a plain number; "*=2" reads the same as "*2".
+TypedChange ReadChange(const std::string& text, std::string_view operators, double held, double& result) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos || operators.find(text[start]) == std::string_view::npos) return TypedChange::kNone;
+  const char op = text[start];
+  const bool hasEquals = start + 1 < text.size() && text[start + 1] == '=';
+  if (!hasEquals && (op == '+' || op == '-')) return TypedChange::kNone;
+  double operand = 0.0;
+  if (!ReadNumber(text.substr(start + (hasEquals ? 2 : 1)), operand)) return TypedChange::kRefused;
+  switch (op) {
+    case '+': result = held + operand; break;
+    case '-': result = held - operand; break;
+    case '*': result = held * operand; break;
+    default: result = held / operand; break;
+  }
+  // A division by zero gives infinity or NaN, and both fail this comparison.
+  return std::abs(result) <= std::numeric_limits<float>::max() ? TypedChange::kMade : TypedChange::kRefused;
+}
+
+// The nearest whole number, held to low..high before the conversion so that it always fits.
+int RoundWithin(double value, int low, int high) {
+  return static_cast<int>(std::lround(std::clamp(value, static_cast<double>(low), static_cast<double>(high))));
+}
+
+// The whole number of the text, or the held one as the text changes it; false for a refused
+// change.
+bool ReadWholeNumber(const std::string& text, int held, int& number) {
+  double changed = 0.0;
+  const TypedChange change = ReadChange(text, kAllOperators, held, changed);
+  if (change == TypedChange::kRefused) return false;
+  number = change == TypedChange::kMade
+               ? RoundWithin(changed, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())
+               : StringToInt(text, 10);
+  return true;
+}
+
+// The note of the text, or the held one moved by semitones; false for a refused change.
+bool ReadNote(const std::string& text, int held, int& note) {
+  double moved = 0.0;
+  const TypedChange change = ReadChange(text, kShiftOperators, held, moved);
+  if (change == TypedChange::kRefused) return false;
+  if (change == TypedChange::kNone) {
+    note = CStepSeq2::ParseNoteName(text);
+  } else {
+    // A rest (-1) has no pitch to move and stays one; a moved note never becomes a rest.
+    note = held < 0 ? held : RoundWithin(moved, 0, 127);
+  }
+  return true;
+}
+
 // Holds typed numbers to the range of a MIDI data byte: 200 becomes 127.
-int MidiValue(const std::string& text) { return std::clamp(StringToInt(text, 10), 0, 127); }
+int MidiValue(int number) { return std::clamp(number, 0, 127); }
 
 }  // namespace
 
@@ -86,7 +150,8 @@
     case kMode: return visuals->CreateComboBox(*this, kModeComboLines);
     case kBeat: return visuals->CreateIndicator(*this, "led");
     case kSlide: return visuals->CreateToggleButton(*this, "button_sm");
-    // Tempo, step count, note, velocity and modulation are typed as text.
+    // Tempo, step count, note, velocity and modulation are typed as text, either as a new value or
+    // as a change to the held one.
     default: return visuals->CreateEditBox(*this, false);
   }
 }
@@ -176,31 +241,49 @@
 void parameter_sequencer::SetValueText(const std::string& text) {
   if (kind_ != kValue) return;
   auto* steps = dynamic_cast<CStepSeq2*>(&sequencer_);
+  // Null without such steps or without a current pattern; there is then no step value to set.
+  const StepSeqStep* const step = steps != nullptr ? steps->CurrentStep() : nullptr;
+  int number = 0;
+  // A refused change leaves the old value and sends no notice, whichever value it is for.
   switch (type_) {
     case kBpm: {
       double bpm = 0.0;
+      const TypedChange change = ReadChange(text, kAllOperators, sequencer_.GetTempo(), bpm);
+      if (change == TypedChange::kRefused) return;
       // from_chars also reads "inf" and "nan", so a parsed number must still prove finite before
       // it becomes the tempo. Refused text leaves the old tempo and sends no notice.
-      if (!ReadNumber(text, bpm) || !std::isfinite(bpm)) return;
+      if (change == TypedChange::kNone && (!ReadNumber(text, bpm) || !std::isfinite(bpm))) return;
       sequencer_.SetTempo(static_cast<float>(bpm));
       break;
     }
     case kStepNum:
       if (steps != nullptr) steps->SelectStep(StringToInt(text, 10));
       break;
-    case kStepCount: sequencer_.SetStepCount(StringToInt(text, 10)); break;
+    case kStepCount:
+      if (!ReadWholeNumber(text, sequencer_.GetStepCount(sequencer_.GetCurrentPattern()), number)) return;
+      sequencer_.SetStepCount(number);
+      break;
     case kBar: sequencer_.SetBar(StringToInt(text, 10)); break;
     case kPattern: sequencer_.SetPattern(StringToInt(text, 10)); break;
     case kNote:
       // The member pointer picks which field of the current step is set, so note, velocity,
       // modulation and slide share one setter.
-      if (steps != nullptr) steps->SetCurrentStep(&StepSeqStep::note, CStepSeq2::ParseNoteName(text));
+      if (step != nullptr) {
+        if (!ReadNote(text, step->note.Get(), number)) return;
+        steps->SetCurrentStep(&StepSeqStep::note, number);
+      }
       break;
     case kVelocity:
-      if (steps != nullptr) steps->SetCurrentStep(&StepSeqStep::velocity, MidiValue(text));
+      if (step != nullptr) {
+        if (!ReadWholeNumber(text, step->velocity.Get(), number)) return;
+        steps->SetCurrentStep(&StepSeqStep::velocity, MidiValue(number));
+      }
       break;
     case kModulation:
-      if (steps != nullptr) steps->SetCurrentStep(&StepSeqStep::modulation, MidiValue(text));
+      if (step != nullptr) {
+        if (!ReadWholeNumber(text, step->modulation.Get(), number)) return;
+        steps->SetCurrentStep(&StepSeqStep::modulation, MidiValue(number));
+      }
       break;
     // Reads back what GetValueText writes: "1" is song mode, "0" pattern mode.
     case kMode: sequencer_.SetMode(StringToDouble(text) > 0.5); break;
